The task tests check what waits for the server mostly in memory. The removal cases compare the pending removals only with the loaded data, and the completion and send-mark rules are not read back from the file. The signal that names the remote list just changed here is not checked in this file at all. If a mark or a removal were lost at a restart, the server would silently keep the old task. Cover the written state, the order of waiting removals across a restart, the signal to remote lists, and failed writes on a remote list.

The fixture comment already states the rule I care about: what reached the disk is checked with `Riapri()`, because `C()` could answer from memory alone. The removal test does not follow it. After each `TogliAttivita` it takes `BloccoAttivita()` and compares `C().Dati().DaTogliere`, which is the data in memory. If `TogliAttivita` updated the vector and forgot to write the file, these checks would still pass.

The same holds for `SalvataggiFattaIlDaMandareECopie`. It looks at the caller's `a` after each save, so it proves the stamping of `FattaIl` and `DaMandare` on that object. It does not prove that the stored record carries the same values. `ScritturaEReletturaUguali` does reopen the service, but for one task only, and it compares that task and not the whole document.

The second gap is the signal. The service declares `ModificaLocaleAttivita`, raised with the list's id after a task of a remote list was saved or removed here, on the calling thread and after the task lock is released. The fixture counts `Cambiato` through `cambiamenti_`, but nothing here subscribes to the other event. A save that raised it for the local list, or with the wrong id, would go unnoticed by these tests.

Take the removal case with list `todo` and Uid `todo:AAQk=`. Under the present lines, memory holds the single entry `todo`, line break, `todo:AAQk=`, and the test passes on that basis. Suppose the write were skipped: memory would still hold that entry, while the file would still have no such line. With the new comparison, `SuDisco()` returns an empty `DaTogliere`, `InMemoria()` returns one entry, and the case fails as it should.

I therefore add two helpers that return a whole `VelDatiAttivita`. `InMemoria()` copies what the service holds under its lock. `SuDisco()` opens a second service with `Riapri()`, takes that service's lock and copies its data. The record type has a defaulted equality, so one `EXPECT_EQ` covers lists, tasks and waiting removals together. Searching the JSON text would be the alternative, but it would tie these cases to spelling that `ScritturaEReletturaUguali` already checks.

The comparison of whole documents is exact, so I have to be careful where I use it. A default-constructed `VelAttivita` is stamped with the real time, and I do not want a test to depend on how a fractional second is written. I compare full data only where every remaining task went through `SalvaAttivita`, which the existing equality of `letta` and `a` already supports, or where no task remains, as in the removal loop.

For tasks that a pass has already sent, a save is the wrong way to set them up, because it would set `DaMandare` on a remote list. `GiaMandata` builds such a task with an optional `Href`, and `Metti` places it in `Dati()` under the lock and writes the file. This is the same route that `Elenchi` takes for the lists. It lets a test start from a settled state and then show that editing one task marks that one and leaves its neighbour alone.

The order of waiting removals needs its own test, because the loop clears `DaTogliere` for each case and so never sees two entries. The new test removes the tasks `dav-b` and then `todo:AAQk=`, and expects those two entries in that order on disk. A reopened service then removes a local task and `dav-a`. The file must end with three entries, with `dav-a` last, and with nothing for the local task. This fails if loading drops the waiting entries or if a new removal replaces them.

For the signal, `SetUp` subscribes once and collects the ids in `avvisati_`. Starting from an empty collection, a local removal adds nothing, a save in `dav` gives `dav`, a second save gives `dav` again, and the removals of tasks known to the servers add `todo` and then `dav`. The final value is `dav`, `dav`, `todo`, `dav`, while `cambiamenti_` is 5 because the local removal is also announced to the views.

The moment of the announcement matters as much as its content. A handler that starts a pass will probably read the tasks at once, so the lock must be free and the file must already hold the change. One test makes both handlers call `C().Attivita()` and `SuDisco()`. With one task present, a save must show two tasks in both places to both handlers, and a removal must show one. If the lock were still held, the test would hang instead of failing neatly, which I accept because it would still expose the fault.

Failed writes need a remote variant. The existing test uses the local list, for which the remote signal would not be raised anyway, so it cannot show that a failed save stays silent towards the synchronisation. In the new case a folder stands where the file goes, and both a removal and a save in `dav` throw. Neither event is raised, and memory keeps the removal entry and the new task with `DaMandare` set. After the folder is gone, one successful save must write both and raise each event once.

Two smaller places belong to the same purpose. A task made from a mail is only built, so it must raise neither event. Once it is saved into a To Do list it has to be marked, stored and signalled like any other. The iCalendar conversions must likewise leave the stored task count, the file and both events alone, because a conversion that signalled a change would start an upload after a download.

I leave two situations without an expectation on the signal. One is the removal of a remote task that never reached the server, since nothing needs sending there. The other is a save into a list whose id is unknown, since its kind cannot be determined. The declared contract for the first reads as if the signal is raised, but whether that is meant for an unsent task still has to be checked, so I do not fix it in a test.

No existing expectation is dropped or loosened. The extra subscription only appends to a vector, and the second service only reads the file, except in the restart test, where it performs the removals on purpose and `C()` is not consulted afterwards. `<thread>` becomes a direct include because the handler test compares thread ids.

@@ -1,8 +1,12 @@
 // The task file "attivita.json" and the task operations of the calendar service: loading (missing,
 // null, damaged), display order, the FattaIl and DaMandare rules, removals remembered for the
-// server, a task made from a mail, failed writes, and the conversions to the iCalendar task.
+// server, a task made from a mail, failed writes, and the conversions to the iCalendar task. What
+// waits for the server is checked in the file as well as in memory, together with the signal that
+// names the remote list changed here.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "groupware/calservizio/VelCalendario.h"
 #include "tests/foundation/schema/VelFileJsonProva.h"
@@ -15,8 +19,8 @@
 
 // Holds the shortcuts the task tests share. Tests that need tasks in states a normal save would
 // alter put them straight into Dati() while holding BloccoAttivita(); the others go through
-// SalvaAttivita. What reached the disk is checked with Riapri(), because C() could answer from
-// memory alone.
+// SalvaAttivita. What reached the disk is checked with Riapri() or SuDisco(), because C() could
+// answer from memory alone.
 class Attivita : public velcalprova::ProvaServizio {
  protected:
   fs::path File() { return C().FileAttivita(); }
@@ -28,6 +32,40 @@
     e.Nome = id;
     e.Tipo = tipo;
     return e;
+  }
+  // The ids ModificaLocaleAttivita was raised with, in order.
+  std::vector<std::string> avvisati_;
+
+  void SetUp() override {
+    ProvaServizio::SetUp();
+    C().ModificaLocaleAttivita.Iscrivi([this](const std::string& id) { avvisati_.push_back(id); });
+  }
+  // A copy of everything the service holds now.
+  VelDatiAttivita InMemoria() {
+    auto lk = C().BloccoAttivita();
+    return C().Dati();
+  }
+  // A copy of everything a restarted service reads from the file.
+  VelDatiAttivita SuDisco() {
+    auto c = Riapri();
+    auto lk = c->BloccoAttivita();
+    return c->Dati();
+  }
+  // A task as a finished pass leaves it: nothing to send, and the server's Href when there is one.
+  VelAttivita GiaMandata(const std::string& uid, const std::string& elenco, std::optional<std::string> href) {
+    VelAttivita a;
+    a.Uid = uid;
+    a.Elenco = elenco;
+    a.Titolo = uid;
+    a.Href = std::move(href);
+    return a;
+  }
+  // Puts the tasks into Dati() as they are and writes the file. SalvaAttivita would mark those of
+  // the remote lists for sending.
+  void Metti(std::vector<VelAttivita> attivita) {
+    auto lk = C().BloccoAttivita();
+    for (auto& a : attivita) C().Dati().Attivita.push_back(std::move(a));
+    C().ScriviAttivita();
   }
   // Appends to the lists already in Dati() and writes the file, so that a later save can look up
   // the type of the list a task names and a reopened service finds the same lists. The lock stays
@@ -117,6 +155,8 @@
   // The two can be equal because SalvaAttivita also updates the object passed to it, so `a`
   // already carries what the save filled in, such as FattaIl and DaMandare.
   EXPECT_EQ(letta, a);
+  // The lists and the (empty) removals come back too, not the task alone.
+  EXPECT_EQ(SuDisco(), InMemoria());
   EXPECT_EQ(letta.Scadenza->Ticks, L(2026, 5, 3));
   const std::string testo = veltest::LeggiFile(File());
   // Empty fields are written as null instead of being left out, and the list type is written by
@@ -176,6 +216,8 @@
   // Saving a done task that has no FattaIl stamps it with the service clock.
   ASSERT_TRUE(prima);
   EXPECT_EQ(prima->UtcTicks(), orologio_.UtcTicks());
+  // The stamp is in the file as well, not only on the caller's object.
+  EXPECT_EQ(SuDisco().Attivita.at(0), a);
   EXPECT_FALSE(a.DaMandare);
   // An hour passes before the second save, so a stamp taken again would differ from the first one.
   orologio_.Avanza(std::chrono::hours(1));
@@ -185,9 +227,15 @@
   C().SalvaAttivita(a);
   // Reopening the task clears the stamp, and a later completion would get a new time.
   EXPECT_FALSE(a.FattaIl);
+  EXPECT_EQ(SuDisco().Attivita.at(0), a);
+  // Three saves in the local list, and no server has anything to hear about them.
+  EXPECT_TRUE(avvisati_.empty());
   a.Elenco = "todo";
   C().SalvaAttivita(a);
   EXPECT_TRUE(a.DaMandare);
+  // The mark must outlive a restart, or the change would never be sent.
+  EXPECT_EQ(SuDisco().Attivita.at(0), a);
+  EXPECT_EQ(avvisati_, (std::vector<std::string>{"todo"}));
   // No list has this id, so its type cannot be known. The save still goes through and leaves
   // DaMandare as it was.
   a.Elenco = "nessuno";
@@ -233,14 +281,109 @@
     const int prima = cambiamenti_;
     C().TogliAttivita(c.uid);
     EXPECT_EQ(cambiamenti_, prima + 1);
+    // The checks below read the memory; this one makes them hold for the file too.
+    EXPECT_EQ(SuDisco(), InMemoria());
     auto lk = C().BloccoAttivita();
     EXPECT_EQ(C().Dati().DaTogliere, c.voce ? std::vector<std::string>{*c.voce} : std::vector<std::string>{});
     EXPECT_TRUE(C().Dati().Attivita.empty());
   }
   const int prima = cambiamenti_;
+  avvisati_.clear();
   C().TogliAttivita("sconosciuta");
+  EXPECT_TRUE(avvisati_.empty());
   // Removing a Uid that no task has is not an error and announces nothing.
   EXPECT_EQ(cambiamenti_, prima);
+}
+
+// The removals still to be sent form a queue in the file, oldest first. A restart in between must
+// neither empty it nor change its order.
+TEST_F(Attivita, RimozioniInCodaAttraversoUnRiavvio) {
+  Elenchi({Elenco("dav", VelTipoElencoAttivita::CalDav), Elenco("todo", VelTipoElencoAttivita::ToDo)});
+  Metti({GiaMandata("dav-a", "dav", "t/a.ics"), GiaMandata("dav-b", "dav", "t/b.ics"),
+         GiaMandata("todo:AAQk=", "todo", std::nullopt), GiaMandata("qui", "locale", std::nullopt)});
+  // Not the order in which the tasks are stored, so that the queue cannot follow that one.
+  C().TogliAttivita("dav-b");
+  C().TogliAttivita("todo:AAQk=");
+  EXPECT_EQ(SuDisco().DaTogliere, (std::vector<std::string>{"dav\nt/b.ics", "todo\ntodo:AAQk="}));
+  {
+    auto c = Riapri();
+    // The local task leaves no line; the other one goes after those that were already waiting.
+    c->TogliAttivita("qui");
+    c->TogliAttivita("dav-a");
+  }
+  auto dopo = SuDisco();
+  EXPECT_EQ(dopo.DaTogliere, (std::vector<std::string>{"dav\nt/b.ics", "todo\ntodo:AAQk=", "dav\nt/a.ics"}));
+  EXPECT_TRUE(dopo.Attivita.empty());
+}
+
+// Editing a task the server already has marks it again, and marks no other task of the same list.
+TEST_F(Attivita, AttivitaGiaMandataTornaDaMandare) {
+  Elenchi({Elenco("dav", VelTipoElencoAttivita::CalDav), Elenco("todo", VelTipoElencoAttivita::ToDo)});
+  Metti({GiaMandata("dav-1", "dav", "t/1.ics"), GiaMandata("dav-2", "dav", "t/2.ics"),
+         GiaMandata("todo:AAQk=", "todo", std::nullopt)});
+  for (const char* elenco : {"dav", "todo"}) {
+    SCOPED_TRACE(elenco);
+    // Sorted by title, so the first one of "dav" is "dav-1".
+    auto a = C().Attivita(elenco).at(0);
+    EXPECT_FALSE(a.DaMandare);
+    a.Note = "cambiata";
+    C().SalvaAttivita(a);
+    EXPECT_TRUE(a.DaMandare);
+  }
+  auto dati = SuDisco();
+  ASSERT_EQ(dati.Attivita.size(), 3u);
+  for (const auto& a : dati.Attivita) {
+    SCOPED_TRACE(a.Uid);
+    EXPECT_EQ(a.DaMandare, a.Uid != "dav-2");
+    EXPECT_EQ(a.Note, a.Uid != "dav-2" ? "cambiata" : "");
+    // The next pass needs the Href to replace the server's copy.
+    EXPECT_EQ(a.Href.has_value(), a.Elenco == "dav");
+  }
+}
+
+// ModificaLocaleAttivita names the remote list with something new to send. Cambiato is for the
+// views and comes with the changes of the local list too.
+TEST_F(Attivita, AvvisoConLElencoRemotoCambiato) {
+  Elenchi({Elenco("dav", VelTipoElencoAttivita::CalDav), Elenco("todo", VelTipoElencoAttivita::ToDo)});
+  Metti({GiaMandata("qui", "locale", std::nullopt), GiaMandata("dav-1", "dav", "t/1.ics"),
+         GiaMandata("todo:AAQk=", "todo", std::nullopt)});
+  C().TogliAttivita("qui");
+  EXPECT_TRUE(avvisati_.empty());
+  VelAttivita a;
+  a.Elenco = "dav";
+  C().SalvaAttivita(a);
+  EXPECT_EQ(avvisati_, (std::vector<std::string>{"dav"}));
+  // A task that is already waiting is signalled again when it changes again.
+  a.Titolo = "di nuovo";
+  C().SalvaAttivita(a);
+  C().TogliAttivita("todo:AAQk=");
+  C().TogliAttivita("dav-1");
+  EXPECT_EQ(avvisati_, (std::vector<std::string>{"dav", "dav", "todo", "dav"}));
+  EXPECT_EQ(cambiamenti_, 5);
+}
+
+// A handler may ask the service for the tasks at once: the lock is free again and the file already
+// holds the change. With the lock still held, the first question below would never return.
+TEST_F(Attivita, AvvisiDopoLaScritturaESenzaBlocco) {
+  Elenchi({Elenco("dav", VelTipoElencoAttivita::CalDav)});
+  Metti({GiaMandata("dav-1", "dav", "t/1.ics")});
+  using Conteggi = std::vector<std::pair<size_t, size_t>>;
+  Conteggi visti;  // tasks in memory and on disk, as each handler finds them
+  const auto filo = std::this_thread::get_id();
+  auto guarda = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), filo);
+    const size_t inMemoria = C().Attivita().size();
+    visti.emplace_back(inMemoria, SuDisco().Attivita.size());
+  };
+  C().Cambiato.Iscrivi([&] { guarda(); });
+  C().ModificaLocaleAttivita.Iscrivi([&](const std::string&) { guarda(); });
+  VelAttivita a;
+  a.Elenco = "dav";
+  C().SalvaAttivita(a);
+  EXPECT_EQ(visti, (Conteggi{{2, 2}, {2, 2}}));
+  visti.clear();
+  C().TogliAttivita("dav-1");
+  EXPECT_EQ(visti, (Conteggi{{1, 1}, {1, 1}}));
 }
 
 TEST_F(Attivita, AttivitaDaUnaMailScadeDomani) {
@@ -261,6 +404,15 @@
   // A mail without a Message-ID gives a task without a link to follow.
   EXPECT_FALSE(C().AttivitaDaMail("Senza id", "", std::nullopt).Mail);
   EXPECT_FALSE(C().AttivitaDaMail("Senza id", "  ", std::nullopt).Mail);
+  EXPECT_EQ(cambiamenti_, 0);
+  EXPECT_TRUE(avvisati_.empty());
+  // Saved into a remote list, it waits for the server like a task written by hand.
+  Elenchi({Elenco("todo", VelTipoElencoAttivita::ToDo)});
+  auto remota = C().AttivitaDaMail("Offerta", "<y>", std::string("todo"));
+  C().SalvaAttivita(remota);
+  EXPECT_TRUE(remota.DaMandare);
+  EXPECT_EQ(SuDisco().Attivita.at(0), remota);
+  EXPECT_EQ(avvisati_, (std::vector<std::string>{"todo"}));
 }
 
 TEST_F(Attivita, ScritturaFallitaTieneLaModifica) {
@@ -283,6 +435,35 @@
   // A save writes the whole set, so the second one also brings to disk the task whose own save had
   // failed.
   EXPECT_EQ(Riapri()->Attivita().size(), 2u);
+}
+
+// The same failure on a remote list: what waits for the server stays in memory, and no signal
+// starts a pass over a change that the file does not hold yet.
+TEST_F(Attivita, ScritturaFallitaSuUnElencoRemoto) {
+  Elenchi({Elenco("dav", VelTipoElencoAttivita::CalDav)});
+  Metti({GiaMandata("dav-1", "dav", "t/1.ics")});
+  fs::remove(File());
+  fs::create_directories(File());
+  EXPECT_ANY_THROW(C().TogliAttivita("dav-1"));
+  VelAttivita a;
+  a.Elenco = "dav";
+  a.Titolo = "da mandare";
+  EXPECT_ANY_THROW(C().SalvaAttivita(a));
+  EXPECT_EQ(cambiamenti_, 0);
+  EXPECT_TRUE(avvisati_.empty());
+  const std::vector<std::string> attese = {"dav\nt/1.ics"};
+  auto tenute = InMemoria();
+  EXPECT_EQ(tenute.DaTogliere, attese);
+  ASSERT_EQ(tenute.Attivita.size(), 1u);
+  EXPECT_EQ(tenute.Attivita[0].Titolo, "da mandare");
+  EXPECT_TRUE(tenute.Attivita[0].DaMandare);
+  // One save that succeeds brings the removal to disk together with the task.
+  fs::remove(File());
+  C().SalvaAttivita(a);
+  EXPECT_EQ(SuDisco(), InMemoria());
+  EXPECT_EQ(SuDisco().DaTogliere, attese);
+  EXPECT_EQ(cambiamenti_, 1);
+  EXPECT_EQ(avvisati_, (std::vector<std::string>{"dav"}));
 }
 
 TEST_F(Attivita, ConversioniConLAttivitaICalendar) {
@@ -324,6 +505,11 @@
   EXPECT_EQ(indietro.Priorita, 7);
   // An empty Uid matches no stored task, so there is no subject to take over.
   EXPECT_FALSE(C().DaWLib(WCalAttivita{}, "x").MailOggetto);
+  // Converting stores nothing, writes nothing and signals nothing.
+  EXPECT_EQ(InMemoria().Attivita.size(), 1u);
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(cambiamenti_, 0);
+  EXPECT_TRUE(avvisati_.empty());
 }
 
 }  // namespace velcalendario_attivita_test
